The timer tests repeat themselves and hide some of what they check. The delay test calls `SetUp()` by hand for each delay and finds the due tick with a search loop that re-implements `h.run`. As a result, a zero-delay timer that ran before any tick would still pass. Two tests also fill the slot table with their own loops and a literal 6.

Report each delay as its own test case with a fresh fixture, and make an early run fail for every delay tested. State the full-table set-up once, tied to the real slot count. Keep the delays and the existing expectations.

The delay test loops over 0, 1, 3 and 250, and for each value it calls `SetUp()` itself before asking `ticksUntilRun` for the tick on which `cbA` ran. GoogleTest already calls `SetUp()` once per test, so the manual call exists only to clean up between values. It clears `g_ran` and `g_again` and calls `timerInit`, but the same `NodeHarness` stays in use for all four delays. Anything else one delay leaves in the node is carried into the next.

`ticksUntilRun` is also more machinery than the question needs. Its loop body is one `h.fake.tick` followed by one `timerHandle`, which is exactly what `h.run(1)` does in the harness. Around that it adds a limit of 1000 ticks and a -1 result for a timer that never runs. The test already knows which tick it expects, so it has no need to search for it.

The search also hides a mistake. The helper calls `timerHandle` once before the first tick, but looks at `g_ran` only inside the loop, after tick 1. Suppose the timer code wrongly ran a delay-0 callback in that first `timerHandle`. `g_ran` would then hold 'A' before any tick, the loop would still return 1, and the comparison with `n + 1`, which is also 1, would pass. With an explicit check that nothing has run before the expected tick, the same fault fails at once.

I therefore make the delay test value-parameterised and state the timeline directly: register, call `timerHandle`, run n ticks, expect an empty `g_ran`, run one more tick, expect exactly one 'A'. For n = 3 the present code gets 4 back from the helper and compares it with 4. The new form sees nothing after three ticks and 'A' after the fourth. For n = 0, `h.run(0)` does no ticks, so the empty check lands right after the `timerHandle` that precedes the first tick. The one-shot check keeps its further n + 5 ticks and compares the whole record instead of only its size.

Keeping the loop and swapping `ticksUntilRun` for the direct checks would be a smaller step, but the manual `SetUp()` and the shared harness would remain. With parameters, each delay gets its own fixture object and a failure names its case, so the `<< n` message is no longer needed. The cost is that the test is now reported under `TimersDelayTest` as four cases, so a filter that uses its old full name has to change. Inside this namespace a plain `testing::` probably finds the project's own test namespace first, so I write `::testing::` for the GoogleTest names, as the fixture already does.

The second duplication is the full table. One test registers six timers with delays 100 to 105 and checks the handles, while the other registers six with delay 1 and ignores the handles. I move this into a fixture helper that takes a first delay and a step, so both sets of delays stay as they are: 100 with step 1, and 1 with step 0. The distinct delays matter in the refusal test, because they would expose a slot overwritten by another one. The helper always checks the handles, so the bad-handle test also confirms that its table really is full.

The slot count comes from `Timers::kSlots`, which the timers header declares public. For the final check of the bad-handle test I compare `g_ran` with a vector of `kSlots` times 'A' rather than comparing `size()` with the constant. That avoids comparing a signed constant with an unsigned size, and it checks which callback ran as well as how often. The list of bad handles keeps its literals, since 6 there is deliberately the first index past the table.

No production code has to change. What the tests should pin down is the exact tick for each of the four delays, a single run per timer, and a full table that is left undisturbed by a refused registration or an invalid handle. Those expectations follow from the contract in the timers header: a callback runs at the first `timerHandle` after tick ms + 1, and the handle is the lowest free slot.

@@ -33,42 +33,44 @@
     g_again = -2;
     h.node.timers.timerInit();
   }
-  // The tick after which a timer registered now with delay n falls due (it runs at the
-  // timerHandle that follows that tick).
-  int ticksUntilRun(uint32_t n) {
-    timers().timerAddEvent(cbA, n);
-    timers().timerHandle();
-    for (int t = 1; t <= 1000; ++t) {
-      h.fake.tick(h.node);
-      timers().timerHandle();
-      if (!g_ran.empty()) return t;
+  // Fills the empty table with cbA; slot i gets the delay firstDelay + i * step.
+  void fillTable(uint32_t firstDelay, uint32_t step) {
+    for (int i = 0; i < Timers::kSlots; ++i) {
+      EXPECT_EQ(timers().timerAddEvent(cbA, firstDelay + i * step), i);
     }
-    return -1;
   }
   Timers& timers() { return h.node.timers; }
   NodeHarness h;
 };
 
-TEST_F(TimersTest, DelayNFallsDueOnTickNPlusOne) {
-  for (uint32_t n : {0u, 1u, 3u, 250u}) {
-    SetUp();
-    EXPECT_EQ(ticksUntilRun(n), static_cast<int>(n) + 1) << n;
-    // One-shot: never again.
-    h.run(n + 5);
-    EXPECT_EQ(g_ran.size(), 1u) << n;
-  }
+// The parameter is the delay.
+class TimersDelayTest : public TimersTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TimersDelayTest, DelayNFallsDueOnTickNPlusOne) {
+  const uint32_t n = GetParam();
+  timers().timerAddEvent(cbA, n);
+  timers().timerHandle();
+  h.run(n);
+  EXPECT_TRUE(g_ran.empty());
+  h.run(1);
+  EXPECT_EQ(g_ran, std::vector<char>{'A'});
+  // One-shot: never again.
+  h.run(n + 5);
+  EXPECT_EQ(g_ran, std::vector<char>{'A'});
 }
 
+INSTANTIATE_TEST_SUITE_P(Delays, TimersDelayTest, ::testing::Values(0u, 1u, 3u, 250u));
+
 TEST_F(TimersTest, SeventhTimerIsRefusedAndChangesNothing) {
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(timers().timerAddEvent(cbA, 100 + i), i);
+  fillTable(100, 1);
   EXPECT_EQ(timers().timerAddEvent(cbB, 1), -1);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < Timers::kSlots; ++i) {
     EXPECT_EQ(timers().timers[i].f, cbA);
     EXPECT_EQ(timers().timers[i].end, 100u + i);
     EXPECT_EQ(timers().timers[i].state, Timers::kCounting);
   }
   h.run(200);
-  EXPECT_EQ(g_ran, std::vector<char>(6, 'A'));  // B never ran
+  EXPECT_EQ(g_ran, std::vector<char>(Timers::kSlots, 'A'));  // B never ran
 }
 
 TEST_F(TimersTest, SelfRegisteringCallbackGetsLowestFreeSlot) {
@@ -100,10 +102,10 @@
 }
 
 TEST_F(TimersTest, RemoveWithHandleOutsideTheTableDoesNothing) {
-  for (int i = 0; i < 6; ++i) timers().timerAddEvent(cbA, 1);
+  fillTable(1, 0);
   for (int16_t bad : {-1, 6, 7, 100, -32768}) timers().timerRemoveEvent(bad);
   h.run(2);
-  EXPECT_EQ(g_ran.size(), 6u);
+  EXPECT_EQ(g_ran, std::vector<char>(Timers::kSlots, 'A'));
 }
 
 }  // namespace
